Several syntax errors from the type parser name one expected token although another would have been accepted at the same spot. With a stray token after an entry, `Map<u8 u16>` and `for<'a 'b>` only ask for `>`, although a comma is probably what was forgotten. `<T: Trait>::Name` never mentions `as`, `unsafe` before a wrong token never mentions `extern`, and a bad entry in `for<...>` never mentions lifetimes. These messages should name both choices, so that users see the likely fix. Accepted input must not change, and angle brackets left open at the end of input should still ask for `>` alone.

The weakness is in how optional tokens are handled before a required one. `parse_angle_arguments` and `parse_bound_lifetimes` try `s.eat_punct(",")`, leave the loop when it fails, and then call `s.expect_punct(">")`. The failed attempt at the comma leaves no trace, so the error names only `>`. The qualified branch of `parse_path` does the same with `as`, and `parse_bare_fn` does it with `extern` after `unsafe`.

Take `Map<u8 u16>`. After `u8` no comma follows, so the loop ends and `expect_punct` reports "expected `>`" at `u16`. A user who follows that message closes the list too early, when the real slip is the missing comma. With the new code the message at the same token is "expected `>` or `,`". For `<T: Trait>::Name` the parser stops at the colon and currently says "expected `>`"; it will say "expected `>` or `as`", which points at the right spelling, `<T as Trait>::Name`.

`Lookahead` is the natural tool, because it already collects alternatives and words them as "expected X or Y". I could instead pass a hand-written string to `s.error`, but then the wording of alternatives would live in two places. The two lists share their closing step, so that goes into a small helper, `expect_list_close`, in `types_detail`. The other places offer different alternatives and occur once each, so they build their own `Lookahead`.

It matters that the comma is a true alternative wherever the helper names it. The loops check for `>` before each entry, so an empty list and a trailing comma both reach the helper with `>` next and succeed. Any other token gets there only after an entry without a comma, and there a comma would indeed have been accepted. The same holds for `as`: the new branch in `parse_path` is an `else` of the `as` test, so once a trait has been read, `as` is not offered a second time. In `parse_bare_fn`, `extern` is offered only if `unsafe` was read and `extern` was not.

The end of input needs separate treatment for angle brackets. For `Vec<u8` with nothing after it, the list was simply never closed, and suggesting a comma would distract. `expect_punct` also words that case without an end-of-input prefix, which `Lookahead` may well add. So both `expect_list_close` and the `as` branch leave an empty stream to `expect_punct`, and the text there stays as it is. This matters for types written inside string literals, since the literal parser calls `parse_type` and `parse_path` too, and an unclosed `<` at the end is an easy mistake there.

The entry in `for<...>` has one more catch. Today anything that is not a lifetime goes to `s.parse_ident()`, so `for<&>` is told to supply an identifier, although a lifetime is the usual entry. I cannot send every failure to `Lookahead`, because `parse_ident` refuses keywords and probably words that refusal specially. I therefore keep `parse_ident` whenever `peek_ident_any` is true, and only a token that is no identifier at all gets both names. The message for `&` should then be "expected identifier or lifetime", assuming `Lookahead` uses those plain words. An input that ends right after `for<` or after `unsafe` now goes through `Lookahead` as well, and its exact wording there still has to be checked.

In each message I put the token that is named today first, so the old phrase, such as "expected `>`", remains the start of the new list. That keeps the messages familiar and helps any check that looks only for that phrase. A check that compares a whole message for one of these inputs would need the new text. Nothing that parses today is affected, because the new branches run only where the following `expect_punct`, `expect_keyword` or `parse_ident` would have failed anyway.

A test should pin the messages for `Map<u8 u16>`, `for<'a 'b> fn()`, `<T: Trait>::Name`, `unsafe Foo` and `for<&> fn()`. It should also pin that `Vec<u8` and `<T` at the end of input still give "expected `>`", and that `<T as Trait x>::Name` does not offer `as` again. On the accepting side, `for<> fn()`, `Vec<u8,>` and `unsafe extern "C" fn()` are worth keeping next to them, since they pass right beside the new branches.

@@ -45,6 +45,20 @@
 }
 
 Result<Type> parse_type_impl(ParseStream& s, bool allow_plus);
+
+// Reads the `>` that closes a list in angle brackets. Another token is met here only after an entry
+// that no `,` follows, and it may mean a forgotten comma as well as a forgotten `>`, so the error
+// names both. At the end of input the list was never closed, and only the `>` is named.
+Status expect_list_close(ParseStream& s) {
+  if (s.is_empty() || s.peek_punct(">")) {
+    KELP_CHECK(s.expect_punct(">"));
+    return ok_status();
+  }
+  Lookahead la(s);
+  la.punct(">", "`>`");
+  la.punct(",", "`,`");
+  return la.error();
+}
 
 // Types separated by commas filling `inner` (tuple elements, `Fn(A, B)` arguments).
 Status parse_comma_types(ParseStream& inner) {
@@ -215,9 +229,15 @@
 // The caller passes `begin` because a `for<'a>` prefix may have been read already and belongs to
 // the type's range.
 Result<Type> parse_bare_fn(ParseStream& s, const Token* begin) {
-  s.eat_keyword("unsafe");
+  bool is_unsafe = s.eat_keyword("unsafe");
   if (s.eat_keyword("extern")) {
     if (s.peek_literal()) s.bump();
+  } else if (is_unsafe && !s.peek_keyword("fn")) {
+    // After `unsafe` alone an `extern` could still follow, so the error names it too.
+    Lookahead la(s);
+    la.keyword("fn", "`fn`");
+    la.keyword("extern", "`extern`");
+    return la.error();
   }
   KELP_CHECK(s.expect_keyword("fn"));
   KELP_TRY(g, s.parse_group(Delimiter::Parenthesis));
@@ -382,12 +402,17 @@
           if (!s.eat_punct("+")) break;
         }
       }
+    } else if (s.peek_ident_any()) {
+      KELP_CHECK(s.parse_ident());  // refuses keywords
     } else {
-      KELP_CHECK(s.parse_ident());
+      Lookahead la(s);
+      la.ident();
+      la.lifetime();
+      return la.error();
     }
     if (!s.eat_punct(",")) break;
   }
-  KELP_CHECK(s.expect_punct(">"));
+  KELP_CHECK(types_detail::expect_list_close(s));
   return s.since(begin);
 }
 
@@ -404,7 +429,7 @@
   }
   // Takes a single `>`, so in `Vec<Vec<u8>>` the inner list closes with the first one and the
   // outer list with the second.
-  KELP_CHECK(s.expect_punct(">"));
+  KELP_CHECK(types_detail::expect_list_close(s));
   return s.since(begin);
 }
 
@@ -438,6 +463,12 @@
     KELP_CHECK(parse_type(s));
     if (s.eat_keyword("as")) {
       KELP_CHECK(parse_path(s, PathStyle::Type));
+    } else if (!s.is_empty() && !s.peek_punct(">")) {
+      // No trait was given, so `as` was possible here too, as in the slip `<T: Trait>::Name`.
+      Lookahead la(s);
+      la.punct(">", "`>`");
+      la.keyword("as", "`as`");
+      return la.error();
     }
     KELP_CHECK(s.expect_punct(">"));
     p.qualified = true;
